The text tests check UTF-8 handling mostly with a few hand-picked strings. The only character cut at the excerpt limit is two bytes long, and of the forms that decoding must reject, overlong sequences appear only in two bytes. An off-by-one in a range or a sequence length could pass unnoticed. Please extend the tests to the edges that the header promises: encoding and decoding at each sequence length, the whole White_Space set and its close neighbours, character counts and cuts, excerpts, and the control characters up to U+00FF. The library and its existing checks stay as they are.

The functions in `korvex_common::text` make promises in terms of sets and ranges: a valid UTF-8 sequence, the White_Space property, C0, DEL and C1. The tests I want to strengthen mostly answer with single examples. An example proves that a range exists, but it says little about where the range begins and ends, and that is where mistakes in this kind of code usually sit.

The excerpt check shows the weakness well. It builds `before` from `EXCERPT_BYTES - 1` letters and appends U+00FC, a two-byte character, so exactly one byte of it lies before the limit. `EXCERPT_BYTES` is 200, so `before` has 199 bytes and the expected result is those 199 letters and an ellipsis. An implementation that simply steps back one byte whenever the cut lands on a continuation byte would satisfy this check.

Now take the euro sign, which is E2 82 AC, after 198 letters. Two of its bytes lie before the limit, so the cut at 200 lands on AC. Stepping back one byte gives 199 bytes that end in a stray E2, while the correct excerpt has the 198 letters and the ellipsis. The present example cannot tell these two behaviours apart. A loop over how many bytes fit can, and it needs no knowledge of how `excerpt` finds the boundary.

The same loop should include the case where the whole character fits. With 197 letters and the euro sign, the character ends exactly at byte 200 and must be kept, followed by the ellipsis because "tail" still comes after it. That pins the opposite mistake, which is dropping a character that did not need to go. Two-, three- and four-byte characters all go through the same loop, so each split position of each length is covered.

The decoding table has a similar shape. Near its end it has a surrogate, a valid four-byte character and C0 AF as an overlong form. The overlong rule also applies to longer forms, where the lead byte alone is legal and only the second byte reveals the problem. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths. F4 90 80 80 would be U+110000, one past the largest code point. A decoder that checks lead bytes and continuation bits but not the second byte's range would accept all three.

For the replacement counts I follow the surrogate row, where ED A0 80 gives three replacement characters because the lead cannot be followed by A0, so each byte is invalid by itself. By the same rule E0 9F BF gives three, and F0 8F BF BF and F4 90 80 80 give four each. The opposite case is F0 9F 98 followed by the letter a: the three bytes are a proper beginning of a sequence, so they form one maximal subpart and become a single replacement, and the letter survives.

On the encoding side, `append_utf8` takes any code point that is not a surrogate, up to U+10FFFF. I pin it with literal bytes at the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Starting from a string that already holds "x" shows that it appends and does not overwrite. The same bytes must then be valid, decode to themselves and count as one character, which ties the encoder and the readers to one definition.

Once the encoder is pinned by literal bytes, I can use it to build the inputs of the other tests. A small helper that returns the UTF-8 form of one code point lets the tests name characters by number. Writing the White_Space set as escaped byte strings would be possible, but a wrong digit in those would be hard to see in review. The risk of this choice is that a broken encoder makes several tests fail at once, but the literal table would then fail as well and point to the cause.

White space deserves the whole set, because the header states that trimming and splitting follow the property. There are 25 code points: U+0009 to U+000D, U+2000 to U+200A and nine single ones. Each one goes around and between the letters a and b, doubled in the middle. For U+2028 this means `trim` keeps both separators between the letters, `trim_start` keeps the last one as well, `trim_end` keeps the first one, and `split_white_space` gives just the two letters.

The neighbours matter as much as the members. U+001F is a C0 separator that some libraries treat as blank, and U+180E, U+200B, U+2060 and U+FEFF look like spaces or are invisible, but none of them has the property. Together with the code points directly beside the ranges, they must stay attached to the word, both when trimming and when splitting. One caution applies here: `trim` and `split_white_space` return views, so the inputs must be named strings that outlive the results.

For cuts, the nearby `char_floor` checks use offset 6, offset 0 and an offset past the end. I add a character of each length between a two-byte character and the letter b, and ask for the floor at every offset inside it. With U+1F600 the character starts at offset 2, so offsets 2 to 5 must all give 2, and offset 6 must stay 6. The prefix lengths follow from the same string: 0, 2 and 2 plus the character's size.

The header also says that each byte of an invalid sequence counts as a character, which differs from lossy decoding, where a truncated sequence becomes one replacement. The string of an a followed by F0 9F 98 makes this visible: it counts 4 characters, and its first two characters take 2 bytes. Someone who unified the two walks would break this rule easily, so it is worth stating in a check.

For controls, walking U+0000 to U+00FF is cheap and leaves no doubt about the edges U+001F, U+007F, U+0080 and U+009F. Tab is always kept, and line feed and carriage return are kept only with `keep_line_breaks`. Beyond that range, I want characters whose last byte is 9B, such as U+011B, encoded as C4 9B. A filter that looked for C1 values byte by byte would damage them, while U+009B itself, encoded as C2 9B, has to be replaced.

In the loops each failure message carries the code point as a number, since printing the character itself would be useless for controls and spaces. I keep those values as `std::uint32_t`, because streaming a `char32_t` is not allowed in newer language versions. The expectations all come from the header's wording and the existing rows, so no library change should be needed. If one of them did fail, I would treat that as a defect in the library and not loosen the check.

@@ -7,6 +7,40 @@
 #include <limits>
 
 namespace text = korvex_common::text;
+
+namespace {
+
+// The UTF-8 form of one code point, so that a test can name characters by number.
+std::string utf8(char32_t cp) {
+  std::string out;
+  text::append_utf8(out, cp);
+  return out;
+}
+
+}  // namespace
+
+TEST(Text, CodePointsAreAppendedAtEveryLength) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  };
+  // The first and the last code point of each length, and both sides of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    EXPECT_TRUE(text::is_utf8(c.bytes)) << c.cp;
+    EXPECT_EQ(text::lossy_utf8(c.bytes), c.bytes) << c.cp;
+    EXPECT_EQ(text::char_count(c.bytes), 1u) << c.cp;
+  }
+}
 
 TEST(Text, Utf8ValidationAndLossyDecoding) {
   struct Case {
@@ -24,6 +58,10 @@
       {"\xED\xA0\x80", false, r + r + r},          // surrogate: each byte invalid
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", false, r + r},                  // overlong
+      {"\xE0\x9F\xBF", false, r + r + r},          // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", false, r + r + r + r},  // one past U+10FFFF
+      {"\xF0\x9F\x98" "a", false, r + "a"},        // cut off by another character
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -40,6 +78,29 @@
   EXPECT_EQ(text::trim_end("  a "), "  a");
   EXPECT_EQ(text::trim("\xFF "), "\xFF");
   EXPECT_EQ(text::trim(""), "");
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<std::uint32_t> white = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (std::uint32_t cp = 0x09; cp <= 0x0D; ++cp) white.push_back(cp);
+  for (std::uint32_t cp = 0x2000; cp <= 0x200A; ++cp) white.push_back(cp);
+  for (const std::uint32_t cp : white) {
+    const std::string space = utf8(cp);
+    const std::string middle = "a" + space + space + "b";
+    const std::string whole = space + middle + space;
+    EXPECT_EQ(text::trim(whole), middle) << cp;
+    EXPECT_EQ(text::trim_start(whole), middle + space) << cp;
+    EXPECT_EQ(text::trim_end(whole), space + middle) << cp;
+    EXPECT_EQ(text::split_white_space(whole), (std::vector<std::string_view>{"a", "b"})) << cp;
+  }
+  // The neighbours of those, and characters that only look blank, belong to the word.
+  for (const std::uint32_t cp : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x167Fu, 0x1681u, 0x180Eu,
+                                 0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x202Eu, 0x2030u, 0x205Eu, 0x2060u, 0x2FFFu,
+                                 0x3001u, 0xFEFFu}) {
+    const std::string word = utf8(cp) + "a" + utf8(cp);
+    EXPECT_EQ(text::trim(word), word) << cp;
+    EXPECT_EQ(text::split_white_space(word), (std::vector<std::string_view>{word})) << cp;
+  }
 }
 
 TEST(Text, IntegerGrammar) {
@@ -114,6 +175,22 @@
   EXPECT_EQ(text::char_floor(text, 6), 6u);
   EXPECT_EQ(text::char_floor(text, 0), 0u);
   EXPECT_EQ(text::char_floor(text, 100), text.size());
+  // A character of each length, at every offset in it.
+  for (const std::uint32_t cp : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::string one = utf8(cp);
+    const std::string around = "\xC3\xA9" + one + "b";
+    EXPECT_EQ(text::char_count(around), 3u) << cp;
+    EXPECT_EQ(text::char_prefix_bytes(around, 0), 0u) << cp;
+    EXPECT_EQ(text::char_prefix_bytes(around, 1), 2u) << cp;
+    EXPECT_EQ(text::char_prefix_bytes(around, 2), 2 + one.size()) << cp;
+    for (std::size_t inside = 0; inside < one.size(); ++inside) {
+      EXPECT_EQ(text::char_floor(around, 2 + inside), 2u) << cp << " " << inside;
+    }
+    EXPECT_EQ(text::char_floor(around, 2 + one.size()), 2 + one.size()) << cp;
+  }
+  // Each byte of a sequence cut off at the end counts, unlike in lossy decoding.
+  EXPECT_EQ(text::char_count("a\xF0\x9F\x98"), 4u);
+  EXPECT_EQ(text::char_prefix_bytes("a\xF0\x9F\x98", 2), 2u);
   // A lone continuation byte is a character of its own.
   EXPECT_EQ(text::char_floor("a\x80" "b", 2), 2u);
 }
@@ -126,6 +203,15 @@
   // A character across the limit is left out whole.
   const std::string before(text::EXCERPT_BYTES - 1, 'a');
   EXPECT_EQ(text::excerpt(before + "\u00fc" + "tail"), before + "\u2026");
+  // However many of its bytes lie before the limit; it is kept when all of them do.
+  for (const std::uint32_t cp : {0xFCu, 0x20ACu, 0x1F600u}) {
+    const std::string one = utf8(cp);
+    for (std::size_t fits = 1; fits <= one.size(); ++fits) {
+      const std::string start(text::EXCERPT_BYTES - fits, 'a');
+      const std::string kept = fits == one.size() ? start + one : start;
+      EXPECT_EQ(text::excerpt(start + one + "tail"), kept + "\u2026") << cp << " " << fits;
+    }
+  }
   EXPECT_EQ(text::excerpt(std::string(50 << 20, 'x')).size(), text::EXCERPT_BYTES + 3);
 }
 
@@ -190,6 +276,23 @@
   EXPECT_EQ(kept.data(), buffer);
 }
 
+TEST(Text, ControlCharactersEndWhereTheirRangesEnd) {
+  for (std::uint32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool line_break = cp == 0x0A || cp == 0x0D;
+    const std::string one = utf8(cp);
+    const std::string shown = control && cp != 0x09 ? utf8(0xFFFD) : one;
+    const std::string in = "a" + one + "b";
+    EXPECT_EQ(text::without_controls(std::string_view(in)), "a" + shown + "b") << cp;
+    EXPECT_EQ(text::without_controls(std::string_view(in), true), "a" + (line_break ? one : shown) + "b") << cp;
+  }
+  // The byte 0x9B at the end of a longer character is not the control U+009B.
+  for (const std::uint32_t cp : {0x11Bu, 0x201Bu, 0x1F41Bu}) {
+    const std::string one = utf8(cp);
+    EXPECT_EQ(text::without_controls(std::string_view(one)), one) << cp;
+  }
+}
+
 TEST(Text, LinesSplitAtLineFeedsWithoutTheirCarriageReturn) {
   auto lines = [](std::string_view content) {
     std::vector<std::string> out;
